The file dialogs give no quick way to the folders a user is likely to want. Once the user has browsed away from the folder where a dialog opened, the only way back is through the folder tree, and the same goes for the desktop, documents, downloads and music folders. The sidebar should offer these standard folders, together with the folder of the name on offer and the folder the dialog is set up to open in, as far as they exist. Shortcuts the user keeps there must stay, and ours must not remain in the user's saved shortcuts after the dialog closes.

`QtFileDialogs::Run` decides where the dialog starts and what it offers, but it never touches the sidebar. It calls `setDirectory` with `dialog.Folder()`, or with `FileDialog::InitialDir()` when that is empty, and then `selectFile` when there is a name to offer. After that the user is on their own. The sidebar holds whatever Qt puts there, which by default is the computer and the home folder, plus any shortcuts the user has dragged in.

This matters because the program deliberately runs Qt's own dialog instead of the platform's, so the places a desktop's native dialog would list are missing. The main window runs separate dialogs for opening, saving, corrections, sounds and the sound folder, so moving between a few folders is probably ordinary use. `FileDialog` already knows two of these folders, through `FileName()` and `Folder()`, and `QStandardPaths` knows the others.

The simplest approach would be one call to `setSidebarUrls` with a fixed list, but that has two faults. It would discard the shortcuts the user has collected. It would also leak, because Qt writes the sidebar entries of a widget-based `QFileDialog` to the user's settings when the dialog is destroyed, and other Qt programs read the same settings. The folder of the latest book would then show up in the sidebars of unrelated programs. I therefore start from `sidebarUrls()`, append what is missing, remember exactly what I appended, and take only that out again once the dialog has closed.

Three small helpers beside `FileTypeNamed` do this. `PlacesOf` builds the list from the dialog's own folders and the four standard ones, and it leaves out anything that is not an existing folder. `AddToSidebar` returns only the entries that were not there before. That return value is what keeps the user's own shortcuts safe: if Documents is already in the sidebar, it is not counted as ours, so `RemoveFromSidebar` leaves it alone. The same check also covers duplicates, for instance when the offered name lies in `Folder()` itself.

The order of operations needs care at both ends. Changing the sidebar's entries can move its current item, and Qt's sidebar responds to that by entering the folder concerned. Before the dialog is shown, I add the places ahead of `setDirectory` and `selectFile`, so those two calls still have the last word on where it opens. After `exec` returns, I read `selectedFiles()` before the sidebar is put back, because entering another folder at that point could change the confirmed path or, in the folder dialog, clear the typed name.

The present code returns straight away when `exec` gives anything but `QDialog::Accepted`. The clean-up has to run on a cancel too, since the settings are written either way. So I keep the outcome in `accepted`, take the selected files only when it is true and an empty list otherwise, then remove the places, and let the existing `files.isEmpty()` check return `std::nullopt`. A cancel therefore still yields nothing, and a confirmation still yields the first selected file with its file type.

Take a dialog with `FileName()` equal to `/srv/books/novel.txt` and `Folder()` equal to `/srv/audio`, where both folders exist and the sidebar holds the computer and the home folder. Today it opens in `/srv/books` and the sidebar shows just those two entries. With the change it still opens in `/srv/books`, but the sidebar goes on with `/srv/books`, `/srv/audio` and whichever standard folders exist. If `/srv/audio` has been deleted, it is simply left out of the sidebar. When the dialog closes, the sidebar is back to the computer and the home folder before Qt saves it.

Some cases follow from treating the appended entries as temporary. If the user removes one of our places from the sidebar, it returns the next time the dialog opens, because nothing records the removal. If the user drags in a folder that we already list, it counts as ours and goes when the dialog closes. A folder that is not one of ours and is dragged in while the dialog is open stays, since the clean-up works on the current entries and not on a copy taken at the start. I accept the first two, because avoiding them would need stored state for very little gain.

A test should run `QtFileDialogs` with a timer that finds the open `QFileDialog`. It should check that `sidebarUrls()` contains an existing `Folder()` and the folder of the offered name, that a missing folder is absent, and that the entries present before are still there. After both a cancel and a confirmation, a fresh widget-based `QFileDialog` should no longer list the added folders. The confirmed path is worth checking as well, particularly for a `Folder` dialog with a typed name, because that is where restoring the sidebar too early would do damage.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -18,6 +22,52 @@
         if (fileType == selected || fileType.startsWith(selected + QStringLiteral(" (")))
             return fileType;
     return dialog.SelectedFileType();
+}
+
+// The folders worth a shortcut in the sidebar of `dialog`: its own ones first, then the user's
+// standard ones. A folder that does not exist is left out; one can be named twice.
+QList<QUrl> PlacesOf(const FileDialog& dialog)
+{
+    QStringList folders;
+    if (!dialog.FileName().isEmpty())
+        folders.append(QFileInfo(dialog.FileName()).absolutePath());
+    folders.append(dialog.Folder());
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+
+    QList<QUrl> places;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            places.append(QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
+    }
+    return places;
+}
+
+// Appends to the sidebar those of `places` it does not show yet, and returns them.
+QList<QUrl> AddToSidebar(QFileDialog& qtDialog, const QList<QUrl>& places)
+{
+    QList<QUrl> entries = qtDialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : places) {
+        if (entries.contains(place))
+            continue;
+        entries.append(place);
+        added.append(place);
+    }
+    qtDialog.setSidebarUrls(entries);
+    return added;
+}
+
+// Takes the places AddToSidebar() returned out again; the user's own shortcuts stay.
+void RemoveFromSidebar(QFileDialog& qtDialog, const QList<QUrl>& added)
+{
+    QList<QUrl> entries = qtDialog.sidebarUrls();
+    for (const QUrl& place : added)
+        entries.removeAll(place);
+    qtDialog.setSidebarUrls(entries);
 }
 
 } // namespace
@@ -73,12 +123,16 @@
     QObject::connect(&qtDialog, &QFileDialog::filterSelected, &qtDialog, [&](const QString& selected) {
         qtDialog.setDefaultSuffix(FileDialog::DefaultSuffixOf(FileTypeNamed(dialog, selected)));
     });
+    // Before the folder and the name are set: a change of the sidebar can enter another folder.
+    const QList<QUrl> addedPlaces = AddToSidebar(qtDialog, PlacesOf(dialog));
     qtDialog.setDirectory(dialog.Folder().isEmpty() ? FileDialog::InitialDir() : dialog.Folder());
     if (!dialog.FileName().isEmpty())
         qtDialog.selectFile(dialog.FileName());
-    if (qtDialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = qtDialog.selectedFiles();
+    const bool accepted = qtDialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again, for the same reason.
+    const QStringList files = accepted ? qtDialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar for all its programs when the dialog is destroyed, after a cancel too.
+    RemoveFromSidebar(qtDialog, addedPlaces);
     if (files.isEmpty())
         return std::nullopt;
     return FileChoice{files.first(), FileTypeNamed(dialog, qtDialog.selectedNameFilter())};
